KDuzNodePrePostRotation::MatrixToEuler gives wrong angles when the matrix it receives still carries scaling or mirroring, because it treats its input as a pure rotation. It should return the angles of the rotation that remains once the scaling of the rows is taken out, including for mirrored matrices and zero-scaled axes. Results for matrices that are already pure rotations must stay as they are.

MatrixToEuler copies m into work, takes the pre-rotation off with its transpose, multiplies by postMatrix, and hands the result to rotationOrder.MatrixToEuler. None of these steps looks at the lengths of the rows. The conversion functions in KgeMath.h are documented for rotation matrices without scaling, so a local matrix built as scaling followed by rotation gives angles that belong to no real rotation. A caller has to know this and clean the matrix first.

The post-rotation decides where the scaling must be removed. Points are row vectors, so scaling sits on the left of the rotation and multiplies whole rows. The pre-rotation is undone on the right and leaves the row lengths alone, but postMatrix is applied on the left and mixes the rows. After that step the rows may no longer be orthogonal, and dividing them by their lengths would not recover the rotation. So I normalise work at the start, before either matrix is applied. KgeMath.h already has what I need: KgeMatrixGetScaling returns the signed row lengths, and KgeMatrixGetRotationAxes divides by them. KgeMatrixToEulerXYZUnscaled does not fit, because it knows only the XYZ order and would run after the rows are mixed.

Take XYZ order with only bit 1 of flags set, a postMatrix of 45 degrees about z, angles (0, 0, 45) and a scaling of (2, 1, 1). The two rotations cancel, so m is diag(2, 1, 1). Today, multiplying by postMatrix gives a first row of about (1.414, 0.707, 0), and the z angle probably comes out near 26.57 degrees. With the scaling removed first, work becomes the identity, the product is postMatrix itself, and z is 45. A pure rotation has row lengths of one apart from rounding, so I skip the division while every signed length is within 1e-9 of one. Such a matrix takes exactly the same arithmetic as today, down to the last bit.

A mirrored matrix has a negative determinant, and KgeMatrixGetScaling then negates all three lengths. For diag(-1, 1, 1) the scale is (-1, -1, -1) and the remaining rotation is diag(1, -1, -1), which is 180 degrees about x. A caller that recomposes the matrix must therefore pair these angles with the same signed scaling, not with a flip on x alone. A zero-length row is rebuilt from the other two, or replaced by the unit axis when more than one is missing, so it produces no NaN. A NaN in m fails the tolerance comparison and goes through as it does now. Shear is not removed, since dividing rows by their lengths cannot make them orthogonal.

The signature stays the same, and the w of angles is still kept. Tests should pin down the 45 degree case above, the same case with a pre-rotation as well, the mirrored matrix, and one zero axis with finite results. One more test should check that a pure rotation still gives the angles that went into EulerToMatrix. Callers that already strip the scaling should see no difference beyond rounding, though it still has to be checked whether any of them passes scaled matrices today.

@@ -88,6 +88,24 @@
 
 // ---- pre- and post-rotation -----------------------------------------------------------
 
+namespace {
+
+// Row lengths this close to one count as one, so the rounding left in a product of rotations does
+// not send a pure rotation through a needless division.
+constexpr double kUnitScaleTolerance = 1e-9;
+
+// Writes the signed row lengths of m to scale and tells whether any of them differs from one. A
+// mirroring m has all three negated, so it counts as scaled even when its rows have unit length.
+bool HasScaling(double* scale, const KgeMatrix& m) {
+    KgeMatrixGetScaling(scale, m.Data());
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(scale[axis] - 1.0) > kUnitScaleTolerance) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void KDuzNodePrePostRotation::Reset() {
     flags = 0;
     preMatrix.SetIdentity();
@@ -125,9 +143,14 @@
 
 // Removes the pre- and post-rotations in the reverse of EulerToMatrix, taking the pre matrix's
 // transpose as its inverse (which holds for a pure rotation), before reading angles with the
-// rotation order.
+// rotation order. m may carry scaling on its rows or mirror; the angles are those of the rotation
+// left after dividing by the signed scaling of KgeMatrixGetScaling.
 void KDuzNodePrePostRotation::MatrixToEuler(KgeTVector& angles, const KgeMatrix& m) const {
     KgeMatrix work = m;
+    // The scaling has to go first: the post matrix multiplies from the left and would mix rows of
+    // different lengths. A zero-length row is rebuilt, so no NaN comes from the division.
+    double scale[3] = {1.0, 1.0, 1.0};
+    if (HasScaling(scale, m)) KgeMatrixGetRotationAxes(work.Data(), m.Data(), scale);
     if (flags & 1) {
         KgeMatrix preT;
         KgeMatrixTranspose3x3(preT.Data(), preMatrix.Data());
